The ALSA configuration tests change ALSA_CONFIG_PATH in the process's own environment and then simply unset it. A value that was there before the tests is lost, so later tests in the same process run under a different environment from the one they were started with. If a test stops early, its own value can stay behind instead. Each test that changes the variable should leave it as it was found, whether set or unset, even when the test ends early. A check should pin that down for both cases.

The comment above the first test describes the present contract: apart from that first test, the tests set ALSA_CONFIG_PATH in the process's own environment and "unset it once done". Unsetting is only the right cleanup if the variable was unset to begin with. Nothing in the home folder test looks at the old value before calling setenv with overwrite 1, so whatever the process was started with is gone from that point on.

Take a process started with ALSA_CONFIG_PATH set to "/a/alsa.conf". The home folder test overwrites that with "~/empty.conf" and finishes with unsetenv, so the next reader of the variable finds nothing. By the header's description, ExamineAlsaConfig then judges the system's own configuration rather than the named file. With the old value saved and written back, the next reader finds "/a/alsa.conf" again. If the process starts without the variable, the result is unset both now and afterwards.

The second weakness is that the cleanup is an ordinary statement at the end of the test body. If ExamineAlsaConfig or the assignment to home throws, the unsetenv line in the home folder test is skipped and "~/empty.conf" stays in the environment. The other two tests probably have the same exposure, because a failed ASSERT_EQ returns from the test function at once. One failure could then change what a later test sees, which makes the real cause harder to find.

Both problems have the same cure: an object that reads the variable in its constructor and puts it back in its destructor. I call it ConfigPathRestorer and keep it in the anonymous namespace. Saving the value by hand in each test would fix the lost value but not the early exit. A gtest fixture with SetUp and TearDown would also work, but the first test never touches the environment, and the tests would have to move to TEST_F. A local object follows the pattern that TempDir already sets here.

The saved value has to be a std::optional<std::string>. A copy is needed because the pointer from getenv may no longer be valid once setenv has run. The optional keeps an unset variable apart from one set to an empty string. The header says ExamineAlsaConfig treats those two alike, but the aim is to leave the environment as found, so the destructor calls setenv when there was a value, even an empty one, and unsetenv otherwise. Copying is deleted, so that no second object restores the same value at another time.

Declaration order matters slightly. I declare the restorer directly after temp, so it is destroyed first and the variable is back before the temporary folder is removed. The variable therefore never names files in a folder that has already gone. In the home folder test the closing unsetenv then has no purpose, since the destructor does the cleanup and checks the return value itself with EXPECT_EQ. EXPECT_EQ is the form to use there, because the ASSERT macros contain a return statement and cannot be used in a destructor. The other two tests probably unset the variable in order to examine the unset case as well, and that can stay, as the restorer runs after it.

The restorer has two branches, and in an ordinary run the variable is probably unset, so the setenv branch would rarely be exercised by the existing tests. I therefore want a test of its own. It sets "/a/alsa.conf", changes it to "/b/extra.conf" inside a block that holds a restorer, and expects "/a/alsa.conf" after the block. Then it unsets the variable, repeats the block and expects getenv to return a null pointer. An outer restorer keeps this test from disturbing the environment itself.

The comment's warning about threads still holds, because the variable is still changed for the whole process while a test runs. Only its words about unsetting become false, so they should say that the variable is put back as it was found. The expected verdicts in the home folder test, kReadable for nowhere and kNoDevice for here, stay as they are.

@@ -21,11 +21,32 @@
 using platform::sound::HomeFinder;
 using platform::sound::HomeFromEnvironment;
 
+// Puts ALSA_CONFIG_PATH back as it was found, set or unset, when a test ends, early or not.
+class ConfigPathRestorer {
+ public:
+  ConfigPathRestorer() {
+    // Copied, since setenv() may invalidate what getenv() returned.
+    if (const char* value = getenv("ALSA_CONFIG_PATH"); value != nullptr) saved_ = value;
+  }
+  ConfigPathRestorer(const ConfigPathRestorer&) = delete;
+  ConfigPathRestorer& operator=(const ConfigPathRestorer&) = delete;
+  ~ConfigPathRestorer() {
+    if (saved_.has_value()) {
+      EXPECT_EQ(setenv("ALSA_CONFIG_PATH", saved_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv("ALSA_CONFIG_PATH"), 0);
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 // Checks how the names in ALSA_CONFIG_PATH are split and expanded, and which verdict they then
 // get, with real files, links and a FIFO in temporary folders. The first test calls the splitter
 // directly with a fixed home. The others set the variable in the process's own environment, which
-// ExamineAlsaConfig reads afresh at each call, and unset it once done, so they cannot share a
-// process with a thread that uses the variable meanwhile.
+// ExamineAlsaConfig reads afresh at each call, and put it back as they found it once done, so they
+// cannot share a process with a thread that uses the variable meanwhile.
 TEST(AlsaConfigTest, TheFilesTheVariableNames) {
   struct Case {
     const char* value;
@@ -55,6 +76,7 @@
 // are given to the library.
 TEST(AlsaConfigTest, RefusesWhatIsNotARegularFile) {
   const test_support::TempDir temp("quorlane-alsa-config-");
+  const ConfigPathRestorer restorer;
   const std::filesystem::path dir = temp.Path();
   const std::string conf = (dir / "alsa.conf").string();
   std::ofstream(conf) << "pcm.!default { type null }\n";
@@ -99,6 +121,7 @@
 // An empty configuration defines no device; one with anything in it may.
 TEST(AlsaConfigTest, OnlyEmptyOrMissingFilesDefineNoDevice) {
   const test_support::TempDir temp("quorlane-alsa-config-");
+  const ConfigPathRestorer restorer;
   const std::filesystem::path dir = temp.Path();
   const std::string empty = (dir / "empty.conf").string();
   // Opening the stream creates the file, and with nothing written its size stays 0.
@@ -131,6 +154,7 @@
 // may find it: it is not known to define nothing.
 TEST(AlsaConfigTest, AFileInAHomeFolderNotFoundMayDefineADevice) {
   const test_support::TempDir temp("quorlane-alsa-config-");
+  const ConfigPathRestorer restorer;
   std::ofstream(temp.Path() + "/empty.conf").flush();
   ASSERT_EQ(setenv("ALSA_CONFIG_PATH", "~/empty.conf", 1), 0);
   const HomeFinder nowhere = []() -> std::optional<std::string> { return std::nullopt; };
@@ -141,7 +165,23 @@
   const HomeFinder here = []() -> std::optional<std::string> { return home; };
   EXPECT_EQ(ExamineAlsaConfig(nowhere), AlsaConfig::kReadable);
   EXPECT_EQ(ExamineAlsaConfig(here), AlsaConfig::kNoDevice);
+}
+
+// The tests above leave the variable as they found it, whether it was set or not.
+TEST(AlsaConfigTest, TheVariableIsPutBackAsItWasFound) {
+  const ConfigPathRestorer restorer;
+  ASSERT_EQ(setenv("ALSA_CONFIG_PATH", "/a/alsa.conf", 1), 0);
+  {
+    const ConfigPathRestorer inner;
+    ASSERT_EQ(setenv("ALSA_CONFIG_PATH", "/b/extra.conf", 1), 0);
+  }
+  EXPECT_STREQ(getenv("ALSA_CONFIG_PATH"), "/a/alsa.conf");
   ASSERT_EQ(unsetenv("ALSA_CONFIG_PATH"), 0);
+  {
+    const ConfigPathRestorer inner;
+    ASSERT_EQ(setenv("ALSA_CONFIG_PATH", "/b/extra.conf", 1), 0);
+  }
+  EXPECT_EQ(getenv("ALSA_CONFIG_PATH"), nullptr);
 }
 
 }  // namespace
